When one of the install tests fails, the output often cannot explain why. The tests for existing files, for attributes left alone and for cancelling compare an exit code or a file without showing the installer's log, the file system calls or what was left behind, so the cause has to be found by rerunning in a debugger. Failures there should carry that information, limited to the run that failed. The case with an existing install folder also never checks that its install succeeded, so a failed run could pass unnoticed; it should require success.

The install tests run `run_plan` against the in-memory `FakeFs` and then compare a few results. In several of them a failed comparison prints little more than the two values. If `run_plan` returned `kExitFailed` where `EXPECT_EQ(res.code, kExitOk)` stands, the output would show 2 against 0. That says the install failed, but not at which step or for what reason. The reason is normally at hand, because the `Log` passed to `run_plan` has `last_error` and `text()`, but these checks never print either.

The log alone does not cover everything. The cancel test is about rollback, and the interesting question there is which folder or file was made and not taken back. `FakeFs` already keeps `events` and the `files` map, and together they answer that. I therefore want one function, `run_report`, that puts the last error, the log, the noted calls and the remaining files into one string. It belongs next to `kDir` in the anonymous namespace, where `FakeFs` is known and the install tests can reach it.

Appending `<< log.text()` to each check would be shorter, but it would leave out the calls and the final state, which matter most for cancelling and for attributes. `SCOPED_TRACE` is the other candidate. It builds its text even when every check passes, and in a function with two runs the trace of the first would still be in scope during the second. A streamed message is evaluated only when the check fails, and it names exactly the `FakeFs` and `Log` that belong to the check. For a check that calls `run_plan` inside the macro, the message is also built after the call, so it describes the finished run.

The report should stay readable, so it gives a file's size and not its contents, since a member such as `app.exe` would otherwise fill the screen. For the file that the cancel test puts into `fs2`, with the data `old`, a time of 0 and attributes 0x20, the line is `C:\Apps\Demo\app.exe (3 bytes, mtime 0, attributes 32)`. Attributes appear in decimal, so a wrongly restored 0x21 shows as 33 where 32 is expected. A folder is marked as such, with no size or time.

Two tests run two installs with a single `Log`. As long as nothing prints it, that does no harm. Once a report includes the text, a failure in the second run would probably show the lines of the first run too, and a reader could take an old cancellation for the current cause. I give the second run in both tests its own `log2`. The installs themselves are the same, because the log only receives what they say.

The second run in `ResultTellsNewFilesAndFoldersMadeAboveTheInstallFolder` has a real gap. It checks that `made_root` is false and `parents` is empty, but those are also the defaults of `InstallResult`. An install that gave up at once with `kExitFailed` and an otherwise untouched result would satisfy both checks. Today such a result passes; with the exit code required to be `kExitOk` first, it stops there and prints the report. I use `ASSERT_EQ` because the two checks after it mean nothing for a failed run. The run should succeed, as the fake has the install folder and no file in the way.

One limit remains with `fs.files.at(...)`. If the path is missing, `at` throws before the comparison, so the message streamed to that check is not printed. In the existing-files test the exit code is checked first with its own report, which covers the likely case of an install that failed and was rolled back. I leave those lookups as they are.

Expected values stay as they are, and the new exit code check is the one addition to what the tests demand. The helper needs no test of its own, since it only formats data the tests already hold. What should be tried by hand is a deliberately wrong expectation in one of these tests, to see that the report reads well.

@@ -683,6 +683,25 @@
 
 const std::string kDir = "C:\\Apps\\Demo";
 
+// What a failed check on an install prints: the last error, the installer's log, the calls that
+// the fake noted and what is in it now. Files are given by size and not by content, since app.exe
+// alone would add 3000 characters.
+std::string run_report(const FakeFs& fs, const Log& log) {
+    std::string out = "last error: " + log.last_error + "\nlog:\n" + log.text() + "calls:\n";
+    for (const std::string& e : fs.events) out += "  " + e + "\n";
+    out += "files:\n";
+    for (const auto& [path, file] : fs.files) {
+        out += "  " + path;
+        if (file.dir) {
+            out += " (folder)\n";
+        } else {
+            out += " (" + std::to_string(file.data.size()) + " bytes, mtime " + std::to_string(file.mtime) +
+                   ", attributes " + std::to_string(file.attrs) + ")\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Install, WritesViaTemporaryNamesWithTimesAndAttributes) {
@@ -747,9 +766,10 @@
         InstallResult res = run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(r.flag), fs, log);
         // Keeping the old file, by rule or by the user's No, is not a failure: the install still
         // ends with kExitOk.
-        EXPECT_EQ(res.code, kExitOk);
-        EXPECT_EQ(fs.files.at("C:\\Apps\\Demo\\doc\\readme.txt").data, r.overwritten ? "hello world\n" : "old");
-        EXPECT_EQ(fs.asked, r.asked);
+        EXPECT_EQ(res.code, kExitOk) << run_report(fs, log);
+        EXPECT_EQ(fs.files.at("C:\\Apps\\Demo\\doc\\readme.txt").data, r.overwritten ? "hello world\n" : "old")
+            << run_report(fs, log);
+        EXPECT_EQ(fs.asked, r.asked) << run_report(fs, log);
     }
 }
 
@@ -757,10 +777,11 @@
     Fixture f(kDemo);
     FakeFs fs;
     Log log;
-    ASSERT_EQ(run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0x1000), fs, log).code, kExitOk);
+    ASSERT_EQ(run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0x1000), fs, log).code, kExitOk)
+        << run_report(fs, log);
     // The archive holds 0x21 for this file; 0x20 is what end_file gave it, so set_attributes did
     // not change it.
-    EXPECT_EQ(fs.files.at("C:\\Apps\\Demo\\app.exe").attrs, 0x20u);
+    EXPECT_EQ(fs.files.at("C:\\Apps\\Demo\\app.exe").attrs, 0x20u) << run_report(fs, log);
 }
 
 TEST(Install, CancelTakesBackWhatItMade) {
@@ -774,21 +795,23 @@
     fs.cancel_after = 1000;   // inside app.exe, after readme.txt was written
     Log log;
     InstallResult r = run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0), fs, log);
-    EXPECT_EQ(r.code, kExitCancelled);
+    EXPECT_EQ(r.code, kExitCancelled) << run_report(fs, log);
     // A result that still listed files would have the caller record things that the rollback has
     // removed.
-    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(r.files.empty()) << run_report(fs, log);
     // Only the folder that was there before remains.
     std::vector<std::string> left;
     for (auto& [k, v] : fs.files) left.push_back(k);
-    EXPECT_EQ(left, (std::vector<std::string>{"C:\\Apps"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"C:\\Apps"})) << run_report(fs, log);
     Answer a = Answer::Cancel;
     FakeFs fs2;
+    Log log2;   // a log of its own, so a report shows the second run alone
     fs2.answer = a;
     // A time of 0 is older than the archive's, so the overwrite question is put, and Cancel there
     // ends the whole install, whereas No would skip this one file.
     fs2.files["C:\\Apps\\Demo\\app.exe"] = {"old", 0, 0x20, false};
-    EXPECT_EQ(run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0x0008), fs2, log).code, kExitCancelled);
+    EXPECT_EQ(run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0x0008), fs2, log2).code, kExitCancelled)
+        << run_report(fs2, log2);
 }
 
 TEST(Install, FileInUseAsksRetryOrCancelAndFailsWhereNobodyCanBeAsked) {
@@ -888,9 +911,13 @@
     // The install folder exists, though C:\Apps has no entry in the fake. Nothing above an
     // existing folder needs to be made, so parents stays empty.
     there.files["C:\\Apps\\Demo"] = {"", 0, 0x10, true};
-    InstallResult r2 = run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0), there, log);
-    EXPECT_FALSE(r2.made_root);
-    EXPECT_TRUE(r2.parents.empty());
+    Log log2;
+    InstallResult r2 = run_plan(f.src, make_plan(f.p, kDir), kDir, resolve_flags(0), there, log2);
+    // False and empty are also the defaults of a result, so the two checks after this one say
+    // something only about an install that went through.
+    ASSERT_EQ(r2.code, kExitOk) << run_report(there, log2);
+    EXPECT_FALSE(r2.made_root) << run_report(there, log2);
+    EXPECT_TRUE(r2.parents.empty()) << run_report(there, log2);
 }
 
 TEST(Install, UnsafeMemberRefusesWholeInstall) {
